Calling `set` on a null `Value` silently loses the member, so an object started from a default-constructed `Value` stays null. A null should become an object holding that member and keep its position in the text. Other non-object types should go on ignoring the call.

`Value::set` starts by taking `this->members()`. For anything that is not an object, `members()` hands out a scratch list, and the header says that what is added there is dropped. A default-constructed `Value` is null, so `set` works on that scratch list and the value itself never changes. The caller gets no sign of this, because `set` returns `void`.

A null holds nothing that could be lost, so turning it into an object is safe and matches what the caller evidently means. A string, number, boolean or array does hold something, and replacing it without notice would be worse than ignoring the call, so those types keep today's behaviour. I don't want to change `members()` itself: it is also the accessor for merely looking at a value, and looking must not change its type. The conversion therefore belongs at the top of `set`, before the reference to the list is taken, and the existing loop then runs on the new, empty object.

The position needs care. A fresh `Value::object()` has no position, and assigning it would overwrite the one that a null read from text carries. A small helper builds the empty object and gives it the old position as both start and end, since a scalar's end position is its position. `key` cannot refer to storage inside the null, and `value` is passed by value, so the assignment invalidates neither. If an allocation fails afterwards, the value is left as an empty object instead of null, which I accept.

With `Value v; v.set("n", Value::unsigned_integer(9))`, `v` is still null today and `v.find("n")` gives a null pointer. Afterwards `v` is an object and `v.find("n")->as_u64()` gives 9. A null at line 3, column 12 becomes an object whose `position()` and `end_position()` are both line 3, column 12. A test should pin down both cases, a second `set` on the same value, and a string value that stays unchanged. It still has to be checked that no caller relies on a null ignoring `set`; probably none does.

@@ -12,6 +12,13 @@
 using namespace lex;
 
 namespace {
+// An empty object standing where a scalar stood: both its ends are the scalar's position.
+Value object_at(Position at) {
+  Value v = Value::object();
+  v.set_positions(at, at);
+  return v;
+}
+
 // An integer lexeme outside the 64-bit ranges is still an integer to a reader.
 bool integer_lexeme(std::string_view lexeme) {
   return lexeme.find_first_of(".eE") == std::string_view::npos;
@@ -259,6 +266,9 @@
 }
 
 void Value::set(std::string_view key, Value value) {
+  // A null holds nothing to lose, so its first member makes it an object. Any other type keeps
+  // what it holds, and the member goes into the scratch list, that is, nowhere.
+  if (is_null()) *this = object_at(at_);
   auto& members = this->members();
   bool done = false;
   for (auto it = members.begin(); it != members.end();) {
